Pressing the native-ad show button in the ad test scene before the slot has an ad only gets a load going. The ad then loads but stays hidden until someone presses show again at the right moment, which makes the slot awkward to try by hand. We want such a press to be remembered, so that the ad appears by itself once it has loaded. Pressing show repeatedly must not pile up waiting shows, and pressing finish must drop one that is still waiting. A slot that is not loading anything should behave as it does today.

ShowNA calls Show on the slot held in nativeAdvance and drops the result. The slot's own contract says that Show returns false when the slot is disabled, already shows its ad, or has no ad yet, and that in the last case it starts a request. So a press that comes too early does half of the job: the load begins, but nothing remembers that the tester wanted to see the ad. A second press after the load is the only way to get it from this handler.

The slot already offers the missing half. WaitAdReadyToShow is a static routine that waits until an ad is loaded and then shows it, and a Behaviour can host it with StartRoutine. I prefer that to polling IsReady from an Update override, which would need a new declaration in the class and would repeat logic that the slot already owns. The routine takes a Ref to the slot, so I can pass nativeAdvance directly. I expect it to cope with a slot destroyed during the wait, but its body has to be checked for that.

Not every false from Show deserves a wait. A disabled or never bound slot may never load anything, and a slot that already shows its ad needs nothing more. I therefore look at the slot after the refused Show. Waiting makes sense if Requesting or WaitingWhenRequestFail is true and ShowingAd is false. The second flag covers the pause after a pass in which every step of the waterfall failed. A press during that pause should still count, because a later pass can bring an ad. This test reads well as a small file-local function, and it needs nothing from the header.

Take a slot that is bound and enabled but has no ad. Today Show returns false, a request starts, and when the ad arrives Loaded is true while ShowingAd stays false. With the new handler Show returns false in the same way, Requesting is then true, the routine starts, and the slot shows the ad after it has loaded. Now take a slot that was never bound to a placement, with Requesting, WaitingWhenRequestFail and ShowingAd all false. Today the press shows nothing, and the new handler also stops after Show, with no routine left behind.

Repeated presses need care, because each could start its own routine. I call StopAllRoutines before Show, so a new press replaces the earlier wait and at most one exists. Keeping a RoutineHandle would be more precise, but it needs a member, which means changing the class declaration. StopAllRoutines acts on this behaviour, so the slot's own routines, which are hosted on AdsManager, should not be affected. The base class DebugBehaviour probably starts no routines of its own, but that has to be checked.

FinishNA has to change as well. It calls FinishNative(true, {}), which resets the waterfall and hides the slot. If a wait survived that call, the next ad to load would pop up after the tester had asked for the slot to be finished. The handler therefore stops the wait first, and it does so even when nativeAdvance no longer resolves, since a wait for a missing slot has no use. A refresh during a wait should be harmless: RefreshAd shows its new ad itself, and a second Show on a slot that already shows its ad just returns false.

StartRoutine reports an error when its object is inactive. A handler can be called by name on such an object, so I check isActiveAndEnabled before starting the routine. In that case the press remains one attempt, as it is now. The comment at the top of the file calls every press a single ad call, which stops being true for this button, so it needs to describe the exception.

A test should press show before the load completes, deliver the ad, step the engine and expect ShowingAd to be true without another press. A second case should press show and then finish before an ad arrives, and expect that a later load is not shown. A third should press show twice during one load and check that finish still leaves nothing waiting. It is also worth pinning down that an unbound slot starts no wait, and that an instance that is not admitted still does nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns scene button presses into single ad calls. Awake runs Admit, and the button handlers test
- * admitted() before anything else, so a press on an instance that was not admitted has no effect.
- * Banner and MREC presses go to the static facade, app-open presses to one adapter's instance, and
- * native presses to the slot the scene refers to. The whole unit, registration included, is left
- * out when ZK_RELEASE is defined.
+ * Turns scene button presses into ad calls, one call a press except for the native show. Awake runs
+ * Admit, and the button handlers test admitted() before anything else, so a press on an instance
+ * that was not admitted has no effect. Banner and MREC presses go to the static facade, app-open
+ * presses to one adapter's instance, and native presses to the slot the scene refers to. A native
+ * show pressed while the slot is still loading waits in a routine of this script and is carried out
+ * once the ad has loaded; the next show press replaces it and a finish press drops it. The whole
+ * unit, registration included, is left out when ZK_RELEASE is defined.
  */
 #ifndef ZK_RELEASE
 #include "game/TarnLib/NET/Sample/TestAdCommon.h"
@@ -17,6 +19,19 @@
 
 namespace Tarn_Library::NET::Sample
 {
+
+namespace
+{
+
+// Whether a show the slot has just refused is worth waiting for: a load is running, or the slot is
+// in its pause after a failed pass. A disabled or unbound slot does neither, and a slot that already
+// shows its ad has nothing left to show.
+bool CanShowLater(const NativeCustom::NativeUIManager& slot)
+{
+    return !slot.ShowingAd() && (slot.Requesting() || slot.WaitingWhenRequestFail());
+}
+
+} // namespace
 
 void TestAdCommon::Awake()
 {
@@ -98,9 +113,15 @@
 void TestAdCommon::ShowNA()
 {
     if (!admitted()) return;
-    // The result of Show is dropped here, so this handler logs nothing when the slot has nothing
-    // to show.
-    if (NativeCustom::NativeUIManager* slot = nativeAdvance.Get()) slot->Show();
+    // The only routine this script starts is the waiting show below. A new press replaces it, so at
+    // most one show waits.
+    StopAllRoutines();
+    NativeCustom::NativeUIManager* slot = nativeAdvance.Get();
+    if (slot == nullptr) return;
+    // Without an ad, Show starts a request and returns false.
+    if (slot->Show() || !CanShowLater(*slot)) return;
+    // StartRoutine reports an error on an inactive object; there the press stays a single attempt.
+    if (isActiveAndEnabled()) StartRoutine(NativeCustom::NativeUIManager::WaitAdReadyToShow(nativeAdvance));
 }
 
 void TestAdCommon::RefreshNA()
@@ -112,6 +133,9 @@
 void TestAdCommon::FinishNA()
 {
     if (!admitted()) return;
+    // Drops a show that still waits for its ad; otherwise the next ad to load would appear on the
+    // finished slot.
+    StopAllRoutines();
     if (NativeCustom::NativeUIManager* slot = nativeAdvance.Get()) slot->FinishNative(true, {});
 }
 
